The foundation benchmark accepts exactly SECONDS and TEXT_DIR, and always runs all of its measurements. Someone who cares about one library or one operation still waits for the rest, and a long SECONDS stretches the whole run. A failed locale or catalog check also stops the run before key derivation or the timers get a turn. Let the caller append names or peers, as they appear in the output, and run only the measurements that match, without the set-up of the others. An unknown word should be refused before anything runs. With two arguments, measurements, order and output stay as they are.

The program has two forms today. With `-po` it prints the PO file, and otherwise it wants exactly SECONDS and TEXT_DIR, because `argc != 3` makes `main` return 2. After that check `main` calls `lookUpTexts`, `readXml`, `deriveKeys`, `putOffTimers(10)` and `putOffTimers(1000)` in a fixed order. Together they produce six measurements, since `deriveKeys` measures both OpenSSL and MbedTLS.

That is fine for a complete table, but awkward when I work on one part. SECONDS goes into the shared `seconds` variable, which is probably the least CPU time of each measurement. If so, asking for 10 seconds to get a steadier timer number costs at least 60 seconds of CPU time over the six measurements, although only the two timer ones interest me.

The fixed order also ties unrelated measurements together. `lookUpTexts` comes first and begins with `require` calls on `setlocale` and on the text domain. A failing `require` presumably ends the process, so a machine without the `C.UTF-8` locale gets no XML, key or timer numbers either, although none of those needs a translated text.

So I want extra arguments that say what to run. The natural vocabulary is what the program already prints, a name and a peer on each line. Someone who has seen `passwordKey OpenSSL` in the output can then type either word. I take both kinds without a separate option for each, because no name in the program equals a peer, so a word is never ambiguous.

The smallest approach would be a test inside `measure` that returns early when the name or the peer is not wanted. I reject it because the set-up happens before `measure` is called: the locale checks, the catalog keys, the generated XML and the timer sources would still be prepared, and the locale failure would still stop everything. The decision has to be made before the function that does the set-up is entered.

The other obvious approach is a test at the top of each function. Then every name would stand twice, once in the test and once in the `measure` call, and nothing would keep the two equal. Checking for unknown words would need a third copy. I prefer one table, `measurements`, whose entries hold the name, the peer and the function to run. Each function receives its own entry and passes `measurement.name` and `measurement.peer` on to `measure`, so what is printed and what can be selected are the same strings.

This forces `deriveKeys` apart, as it contains two measurements with one name and different peers. It becomes `deriveKeyOpenSsl` and `deriveKeyMbedTls`. Selecting `OpenSSL` then does not even call `mbedtls_md_setup`. The risk of splitting is that the two inputs drift apart and the times stop being comparable. I therefore move the salt, the password, the iteration count of 20000 and the key size of 64 bytes to shared constants under the existing comment, and both functions use them.

The timer function needs its count as well as its entry. I make `count` a template parameter, so `putOffTimers<10>` and `putOffTimers<1000>` have the plain function type that the table stores. The printed name was built as `"restartTimer/"` plus the count, which gives `restartTimer/10` and `restartTimer/1000`. The table now spells out those same two strings next to the matching instantiations, so the output keeps its names.

For matching, a word must equal the whole peer or the whole name, or the part of the name before the slash. The last case exists for the timers: `restartTimer` is what one wants to type for both sizes. For a name without a slash, `find` returns `npos` and `substr` gives the full name, so the rule adds nothing there. I do not match arbitrary prefixes, because `restartTimer/1` would then quietly select both timer measurements.

Take `foundation 0.2 texts passwordKey`. Under the present code `argc` is 4, so `main` returns 2 without measuring anything. With the table, `words` holds `passwordKey`, two entries match, and the program prints one line for OpenSSL and then one for MbedTLS. `lookUpTexts` is not entered, so neither the locale nor the catalog is checked. TEXT_DIR still has to be given, since it is positional, but its content does not matter in this run.

Take `foundation 0.2 texts restartTimer/10` next. The present code again returns 2. The new code compares the word with the full name and finds the entry with 10 timers. For the entry with 1000 timers, neither the full name nor `restartTimer` equals the word, so exactly one line appears. With `sd-event gettext` the text lookup still runs first, because the loop follows the table and not the arguments. An entry matched by two words runs once, for the same reason.

A misspelt word must not look like a successful run with little output. Every word is checked before the first measurement starts, and one that matches nothing writes a message with the available pairs to stderr and exits with status 2, the status that a wrong number of arguments already has. Checking up front matters with `foundation 10 texts gettext openssl`, where the typing mistake would otherwise surface only after the first measurement. The comparison is case-sensitive, and the printed pairs show the right spelling. An empty argument matches nothing and is refused too.

Skipping `lookUpTexts` means that the process may stay in its initial C locale while later numbers are printed. Both that locale and `C.UTF-8` use a point as the decimal separator, so the number format does not depend on the selection. With no words, `picks` returns true for all six entries and the table has the order of the present calls. The visible difference for existing command lines is confined to those with more than two arguments, which used to return 2 and are now read as names or peers.

A test should pin down the selection and not the times. With two arguments it expects six lines with the known pairs in table order. With `passwordKey`, `OpenSSL`, `restartTimer` and `restartTimer/10` it expects two, one, two and one lines. An unknown word after a valid one should give status 2 and an empty stdout. Finally, a run for `libxml2` with a TEXT_DIR that does not exist should succeed, which shows that the set-up of the text lookup really is left out.

@@ -1,6 +1,8 @@
-// What zefbench does with the foundation, done by other libraries: foundation -po | foundation SECONDS TEXT_DIR
+// What zefbench does with the foundation, done by other libraries:
+// foundation -po | foundation SECONDS TEXT_DIR [NAME|PEER]...
 // "-po" prints the texts as a PO file, from which msgfmt makes TEXT_DIR/de/LC_MESSAGES/bench.mo. Otherwise prints
-// "name peer microseconds" lines; the time is CPU time.
+// "name peer microseconds" lines; the time is CPU time. With names or peers, as those lines show them, only the
+// measurements that match at least one of them run.
 #include "inputs.h"
 
 #include <cstdio>
@@ -60,10 +62,18 @@
         printf("\nmsgid \"%s\"\nmsgstr \"Text for %s\"\n", key.c_str(), key.c_str());
 }
 
+// One operation done by one library. run gets its own entry, for the name and the peer to print,
+// and TEXT_DIR; it does all the set-up that the measurement needs.
+struct Measurement {
+    const char* name;
+    const char* peer;
+    void (*run)(const Measurement& measurement, const char* dir);
+};
+
 // LANGUAGE de picks the German catalog under dir; one lookup is checked for a translated text
 // before timing, so a missing or wrong .mo stops the run instead of timing lookups that find
 // nothing.
-void lookUpTexts(const char* dir) {
+void lookUpTexts(const Measurement& measurement, const char* dir) {
     setenv("LANGUAGE", "de", 1);
     require(setlocale(LC_ALL, "C.UTF-8") != nullptr, "setlocale");
     require(bindtextdomain("bench", dir) && textdomain("bench") && bind_textdomain_codeset("bench", "UTF-8"), "domain");
@@ -73,7 +83,7 @@
     require(strncmp(gettext(order[1]), "Text for ", 9) == 0, "gettext");
     size_t sum = 0;
     measure(
-        "lookUpText", "gettext",
+        measurement.name, measurement.peer,
         [&] {
             // Each lookup's first byte is added up and checked afterwards, so every result is
             // used.
@@ -84,9 +94,9 @@
     require(sum > 0, "gettext");
 }
 
-void readXml() {
+void readXml(const Measurement& measurement, const char*) {
     const std::string text = parametersXml();
-    measure("configurationXml", "libxml2", [&] {
+    measure(measurement.name, measurement.peer, [&] {
         // XML_PARSE_NONET keeps the parser from fetching anything over the network.
         xmlDocPtr doc = xmlReadMemory(text.data(), static_cast<int>(text.size()), nullptr, nullptr, XML_PARSE_NONET);
         require(doc != nullptr, "xmlReadMemory");
@@ -94,32 +104,41 @@
     });
 }
 
-void deriveKeys() {
-    unsigned char key[64];
-    // Both libraries get the same input: a zero salt, 20000 iterations of HMAC with SHA-512 and a
-    // 64-byte key, so their times compare.
-    const unsigned char salt[16] = {};
-    const char* const password = "correct horse battery";
+// Both libraries get the same input: a zero salt, 20000 iterations of HMAC with SHA-512 and a
+// 64-byte key, so their times compare.
+const unsigned char salt[16] = {};
+const char* const password = "correct horse battery";
+constexpr int iterations = 20000;
+constexpr size_t keySize = 64;
+
+void deriveKeyOpenSsl(const Measurement& measurement, const char*) {
+    unsigned char key[keySize];
     const size_t len = strlen(password);
-    measure("passwordKey", "OpenSSL", [&] {
-        require(PKCS5_PBKDF2_HMAC(password, static_cast<int>(len), salt, sizeof salt, 20000, EVP_sha512(), sizeof key,
-                                  key) == 1,
+    measure(measurement.name, measurement.peer, [&] {
+        require(PKCS5_PBKDF2_HMAC(password, static_cast<int>(len), salt, sizeof salt, iterations, EVP_sha512(),
+                                  sizeof key, key) == 1,
                 "PKCS5_PBKDF2_HMAC");
     });
+}
+
+void deriveKeyMbedTls(const Measurement& measurement, const char*) {
+    unsigned char key[keySize];
+    const size_t len = strlen(password);
     mbedtls_md_context_t md;
     mbedtls_md_init(&md);
     // The 1 asks for an HMAC context, which the PBKDF2 call needs.
     require(mbedtls_md_setup(&md, mbedtls_md_info_from_type(MBEDTLS_MD_SHA512), 1) == 0, "mbedtls_md_setup");
-    measure("passwordKey", "MbedTLS", [&] {
+    measure(measurement.name, measurement.peer, [&] {
         require(mbedtls_pkcs5_pbkdf2_hmac(&md, reinterpret_cast<const unsigned char*>(password), len, salt, sizeof salt,
-                                          20000, sizeof key, key) == 0,
+                                          iterations, sizeof key, key) == 0,
                 "mbedtls_pkcs5_pbkdf2_hmac");
     });
     mbedtls_md_free(&md);
 }
 
 // One of many timers is put off, as a busy dialog does all the time.
-void putOffTimers(int count) {
+template <int count>
+void putOffTimers(const Measurement& measurement, const char*) {
     sd_event* event = nullptr;
     require(sd_event_new(&event) >= 0, "sd_event_new");
     // The delays are 60 s plus (i * 7919 % count) ms, so no timer fires during the run and the
@@ -133,7 +152,7 @@
     // Kept across calls and stepped by 367 modulo the count, so the timers that are put off one
     // after another lie far apart; with 10 timers the step comes to 7.
     size_t i = 0;
-    measure(("restartTimer/" + std::to_string(count)).c_str(), "sd-event",
+    measure(measurement.name, measurement.peer,
             [&] {
                 // Each call puts off 100 timers, which is why the mean is divided by 100.
                 for (int n = 0; n < 100; ++n, i = (i + 367) % timers.size())
@@ -146,6 +165,44 @@
         sd_event_source_unref(timer);
     sd_event_unref(event);
 }
+
+// Everything that can be measured, in the order in which it runs.
+const Measurement measurements[] = {
+    {"lookUpText", "gettext", lookUpTexts},
+    {"configurationXml", "libxml2", readXml},
+    {"passwordKey", "OpenSSL", deriveKeyOpenSsl},
+    {"passwordKey", "MbedTLS", deriveKeyMbedTls},
+    // The same work with 10 and with 1000 timers shows how the cost grows with the number of
+    // timers.
+    {"restartTimer/10", "sd-event", putOffTimers<10>},
+    {"restartTimer/1000", "sd-event", putOffTimers<1000>},
+};
+
+// A word is a whole peer, a whole name or the part of a name before the slash, so "restartTimer"
+// stands for both numbers of timers.
+bool matches(const Measurement& measurement, const std::string& word) {
+    const std::string name = measurement.name;
+    return word == measurement.peer || word == name || word == name.substr(0, name.find('/'));
+}
+
+// Without words, every measurement is picked.
+bool picks(const std::vector<std::string>& words, const Measurement& measurement) {
+    for (const std::string& word : words)
+        if (matches(measurement, word))
+            return true;
+    return words.empty();
+}
+
+// Exits with status 2, as for missing arguments, and tells what there is to choose from.
+void requireKnown(const std::string& word) {
+    for (const Measurement& measurement : measurements)
+        if (matches(measurement, word))
+            return;
+    fprintf(stderr, "foundation: \"%s\" is no name or peer of these:\n", word.c_str());
+    for (const Measurement& measurement : measurements)
+        fprintf(stderr, "%s %s\n", measurement.name, measurement.peer);
+    exit(2);
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -153,14 +210,14 @@
         printPo();
         return 0;
     }
-    if (argc != 3)
+    if (argc < 3)
         return 2;
     seconds = atof(argv[1]);
-    lookUpTexts(argv[2]);
-    readXml();
-    deriveKeys();
-    // The same work with 10 and with 1000 timers shows how the cost grows with the number of
-    // timers.
-    putOffTimers(10);
-    putOffTimers(1000);
-}
+    const std::vector<std::string> words(argv + 3, argv + argc);
+    // All words are checked first, so a misspelt one does not show only after a long run.
+    for (const std::string& word : words)
+        requireKnown(word);
+    for (const Measurement& measurement : measurements)
+        if (picks(words, measurement))
+            measurement.run(measurement, argv[2]);
+}
